Several symbol tests state a behaviour in their name or comments but would still pass if it broke. The dump-order test accepts a dump without `%T1` and never checks that the newest symbol in a bucket comes first. The tests for name lookup, bound variables, ended activations, the unfiltered table dump and the element limit each leave a similar hole. Please tighten these tests so that each fails when the behaviour it describes is missing. Keep the existing guarantees, and expect only what the interpreter does today. Otherwise a regression in the symbol table could go unnoticed.

The clearest fault is in the dump-order test. The helper `at` returns `out.find(...)`, and `find` returns `std::string::npos` when the name is absent. `npos` is the largest value of the position type, so an absent name compares greater than every real position. The last comparison, `EXPECT_LT(at("a1"), at("%T1"))`, therefore holds when `%T1` is missing from the dump altogether.

Here is that case with values. Suppose the dump loses `%T1` and `a1` sits at position 150. Under the present lines the check compares 150 with `npos`, which is 18446744073709551615 on a 64-bit platform, and it passes. With the new lines, `at("%T1")` is first compared with `npos`, the two are equal, and the test stops there naming the missing symbol. A, B and a1 are partly protected already, because each of them also stands on the left of a comparison or is followed by one that fails.

I put the presence check in front of the comparisons and make it an `ASSERT_NE`. If a name is missing, the ordering results are noise, so it is better to stop and print the whole dump. An alternative is to make `at` itself fail on a missing name, but a value-returning lambda cannot use a fatal assertion. It would have to return something anyway, and that something would again take part in the comparisons.

The same test is called `DumpOrderIsBucketThenNewestFirst`, yet its four names fall into the four different buckets 2, 3, 20 and 21. The second half of the title is never exercised. A chain that appended new symbols at its end would give the same order for these names. The test needs several symbols that share one bucket.

The hash rule gives suitable names. `AB` hashes to 2 and then to 2 + 1 + 2 = 5, `D` hashes to 1 + 4 = 5, and `BA` hashes to 3 and then to 3 + 1 + 1 = 5. I declare them in the order `AB`, `D`, `BA`, so newest first means `BA`, `D`, `AB`. Two names would not be enough: `D` before `AB` is also reverse alphabetical order. The three-name order is neither alphabetical nor reverse alphabetical, so only the declaration order explains it.

I assert the shared bucket with `hashName` before the dump is taken. If the hash ever changes, the test then reports that its premise is gone instead of reporting a confusing order. The comment that lists the buckets also has to mention bucket 5, since it describes what the comparisons below it expect. The existing comparison of `B` with `a1` stays, although the longer chain of comparisons now implies it.

The lookup check in the name test has a milder form of the same problem. It only requires that looking up `X` returns something other than `nullptr`, and the only symbol the test declares is `x`. Returning any symbol at all satisfies it. I compare the result with the pointer that `declareStatic` returned, and I declare `xy` beside `x`, so that a lookup confused by a shared prefix has a wrong answer to give. `XYZ` must find nothing, which carries the rule about length from `sameName` over to the table.

For the bound variable, the present lines show that setting `LEVEL` to 9 through the symbol reaches `level`. The comment there promises that the symbol both reads and writes the variable directly. The only read happens before anything has changed, so an implementation that kept its own copy for reading and also wrote through would pass. With the new lines, `level` becomes 12 in the caller and the symbol must then read 12. A final write of -4 checks that a later assignment still reaches the variable.

The activation test says that successive calls leave 20, then 10, then none. The first two are read back, but "none" is covered only by the error from one more `deactivate`. That shows the table has no record to pop, not that `v` has become inaccessible. I add that `elementBlock` returns `nullptr` after the last `deactivate`, and that both a write and a read end the run. Both must print the text already stored in `missing`, so the state after the last call matches the state before the first. These checks stand before the failing `deactivate`, so they see the table exactly as the last successful call leaves it.

In the table-dump test, the empty pattern is said to dump whole tables, but only the banner at the start is checked. A dump that printed the banner and nothing else would pass. I keep the banner check and require all three symbols with their values. This also strengthens the check that `other` is absent from the filtered output, because it shows that the pattern excludes the symbol and that the dump can print it. The pattern "the" then has to select `other` and leave out `MAXITER` and `maxevals`. That pins down a match in the middle of a name, where "max" only matches at the start.

The element-count test covers 2^31, one above the limit, and 2147450880, well below it. It skips the limit itself. Consider an `elements()` that saturates at the limit instead of above it. For bounds 1 to 2147483647 it would return 2147483648, and none of the present checks would notice: 65536 * 32768 still gives `kMaxElements + 1`, and 65535 * 32768 still gives its exact product. The new check expects `kMaxElements`, that is 2147483647, and fails on such a version.

I also state the value of the constant directly, since the saturation checks are written relative to it. Moving the lower bound from 1 to 0 gives the neighbouring count of 2^31, which must saturate. The last cases put an extent of 1 beside the large one. A factor of 1 must neither push an exact limit over the edge nor bring a saturated product back into range, whichever dimension comes first.

I keep to expectations that the declarations support. `symbol.h` documents that any product above the limit reads as one more than it, that the chains are newest first, and that a symbol without an activation has no block. I do not test the initial value of fresh storage or an extent of zero, because I know of no promise about either. The one point I still rely on is that `getInteger` makes the same missing-block check as `setInteger`; it probably does, since the declarations describe one check for element access.

None of this needs a new include or a new helper. `elementBlock`, `getIntegerByName` and `kMaxElements` come with the symbol headers that the tests already use. The fixture gives each test a fresh interpreter, so the extra symbols cannot affect any other test.

@@ -42,8 +42,17 @@
   // Case is ignored but length is not, so a name never matches a shorter prefix of itself.
   EXPECT_TRUE(sameName("maxIter", "MAXITER"));
   EXPECT_FALSE(sameName("MAXITER", "MAXITE"));
-  declareStatic(in, "x", ValueType::Real, nullptr, 0);
-  EXPECT_NE(lookup(in, "X"), nullptr);
+  const Symbol* x = declareStatic(in, "x", ValueType::Real, nullptr, 0);
+  const Symbol* xy = declareStatic(in, "xy", ValueType::Integer, nullptr, 0);
+  ASSERT_NE(x, nullptr);
+  ASSERT_NE(xy, nullptr);
+  // The symbol found must be the one declared. With "x" and "xy" both in the table, a lookup that
+  // stopped at the shared prefix would return the wrong one of the two.
+  EXPECT_EQ(lookup(in, "X"), x);
+  EXPECT_EQ(lookup(in, "XY"), xy);
+  EXPECT_EQ(lookup(in, "Xy"), xy);
+  // A longer name that only starts like a declared one finds nothing.
+  EXPECT_EQ(lookup(in, "XYZ"), nullptr);
 }
 
 TEST_F(SymbolTest, SettersConvertOrRefuseWithExactMessages) {
@@ -86,6 +95,15 @@
   EXPECT_EQ(getInteger(in, *s, 1), 3);
   setIntegerByName(in, "level", 9, 0);
   EXPECT_EQ(level, 9);
+  // The write above goes from the symbol to the variable. The other direction must hold too: a
+  // change that the caller makes after the binding is what the next read of the symbol returns.
+  level = 12;
+  EXPECT_EQ(getInteger(in, *s, 1), 12);
+  EXPECT_EQ(getIntegerByName(in, "Level"), 12);
+  // A later assignment through the symbol still reaches the variable.
+  setIntegerByName(in, "level", -4, 0);
+  EXPECT_EQ(level, -4);
+  EXPECT_EQ(getInteger(in, *s, 1), -4);
 }
 
 TEST_F(SymbolTest, CopyByName) {
@@ -196,6 +214,11 @@
   deactivate(in, t);
   EXPECT_EQ(getInteger(in, *v, 1), 10);
   deactivate(in, t);
+  // With the last activation gone, v is as undefined as it was before the first one, for a write
+  // and for a read alike.
+  EXPECT_EQ(elementBlock(*v), nullptr);
+  EXPECT_EQ(endedRun([&] { setInteger(in, *v, 1, 30); }), missing);
+  EXPECT_EQ(endedRun([&] { getInteger(in, *v, 1); }), missing);
   EXPECT_EQ(endedRun([&] { deactivate(in, t); }),
             "(0,0) Error (sym table): Tried to pop a nil activation record\n");
 }
@@ -225,8 +248,18 @@
   EXPECT_NE(out.find("maxevals{INTEGER Static} = 5"), std::string::npos);
   EXPECT_EQ(out.find("other"), std::string::npos);
   EXPECT_EQ(out.find("BEGIN TABLE"), std::string::npos);
-  // An empty pattern dumps whole tables, and the output starts with the banner.
-  EXPECT_EQ(captured([&] { dumpTables(in, ""); }).rfind("-------- BEGIN TABLE ------------\n", 0), 0u);
+  // An empty pattern dumps whole tables, and the output starts with the banner. All three symbols
+  // follow it, so "other" is missing above because of the pattern and not because of the dump.
+  const std::string whole = captured([&] { dumpTables(in, ""); });
+  EXPECT_EQ(whole.rfind("-------- BEGIN TABLE ------------\n", 0), 0u);
+  EXPECT_NE(whole.find("MAXITER{INTEGER Static} = 100"), std::string::npos);
+  EXPECT_NE(whole.find("maxevals{INTEGER Static} = 5"), std::string::npos);
+  EXPECT_NE(whole.find("other{INTEGER Static} = 1"), std::string::npos);
+  // The pattern may match anywhere in the name: "the" is in the middle of "other".
+  const std::string middle = captured([&] { dumpTables(in, "the"); });
+  EXPECT_NE(middle.find("other{INTEGER Static} = 1"), std::string::npos);
+  EXPECT_EQ(middle.find("MAXITER"), std::string::npos);
+  EXPECT_EQ(middle.find("maxevals"), std::string::npos);
 }
 
 TEST_F(SymbolTest, ElementCountsSaturateAboveTheLimit) {
@@ -246,6 +279,23 @@
   fits.hi = {65535, 32767};  // 65535 * 32768
   // 65535 * 32768 = 2147450880, which is below the limit, so the count is exact.
   EXPECT_EQ(fits.elements(), 2147450880);
+  // The limit itself is still an exact count, and saturation starts one element later.
+  EXPECT_EQ(kMaxElements, 2147483647);
+  Dims edge;
+  edge.lo = {1};
+  edge.hi = {2147483647};
+  EXPECT_EQ(edge.elements(), kMaxElements);
+  edge.lo = {0};  // 2^31 elements
+  EXPECT_EQ(edge.elements(), kMaxElements + 1);
+  // An extent of 1 changes neither result, whichever dimension comes first.
+  edge.lo = {1, 1};
+  edge.hi = {2147483647, 1};
+  EXPECT_EQ(edge.elements(), kMaxElements);
+  edge.lo = {0, 1};
+  EXPECT_EQ(edge.elements(), kMaxElements + 1);
+  edge.lo = {1, 0};
+  edge.hi = {1, 2147483647};
+  EXPECT_EQ(edge.elements(), kMaxElements + 1);
 }
 
 TEST_F(SymbolTest, DumpOrderIsBucketThenNewestFirst) {
@@ -255,16 +305,35 @@
   // declareConstant takes no flags argument, unlike declareStatic.
   declareConstant(in, "%T1", ValueType::Integer, nullptr);
   declareStatic(in, "a1", ValueType::Integer, nullptr, 0);
+  // Three names share bucket 5: "AB" -> 2, then 2 + 1 + 2; "D" (68 mod 32 = 4) -> 1 + 4; "BA" -> 3,
+  // then 3 + 1 + 1. Newest first is BA, D, AB, which no alphabetical order gives.
+  declareStatic(in, "AB", ValueType::Integer, nullptr, 0);
+  declareStatic(in, "D", ValueType::Integer, nullptr, 0);
+  declareStatic(in, "BA", ValueType::Integer, nullptr, 0);
+  ASSERT_EQ(hashName("AB"), 5);
+  ASSERT_EQ(hashName("D"), 5);
+  ASSERT_EQ(hashName("BA"), 5);
   // '%' (37 mod 32 = 5) -> 6, 'T' -> (6 mod 4) + 1 + 20 = 23, '1' -> (23 mod 4) + 1 + 17 = 21.
   ASSERT_EQ(hashName("%T1"), 21);
   const std::string out = captured([&] { dumpTables(in, ""); });
   // Searching for a line start plus "{" matches only dumped headers. A bare "A" would also match
   // inside other text.
   const auto at = [&](const char* name) { return out.find(std::string("\n") + name + "{"); };
-  // The buckets print in ascending hash order: A (2), B (3), a1 (20), %T1 (21).
+  // A missing name is at npos, which is greater than every position, so a comparison could hold by
+  // accident. Every name must be in the dump before the order means anything.
+  for (const char* name : {"A", "B", "BA", "D", "AB", "a1", "%T1"}) {
+    ASSERT_NE(at(name), std::string::npos) << name << " is missing from\n" << out;
+  }
+  // The buckets print in ascending hash order: A (2), B (3), the three of bucket 5, a1 (20),
+  // %T1 (21).
   EXPECT_LT(at("A"), at("B"));
   EXPECT_LT(at("B"), at("a1"));
+  EXPECT_LT(at("B"), at("BA"));
+  EXPECT_LT(at("AB"), at("a1"));
   EXPECT_LT(at("a1"), at("%T1"));
+  // Within bucket 5 the symbol declared last comes first.
+  EXPECT_LT(at("BA"), at("D"));
+  EXPECT_LT(at("D"), at("AB"));
   // The lookup ignores case but returns the name as it was declared.
   EXPECT_EQ(lookup(in, "A1")->name, "a1");
 }
